QueryPerformanceCounter and QueryPerformanceFrequency each carry their own full copy of the same steps: journalling, fault injection, the check for a NULL pointer, and storing and recording the result. Only the call name and the value differ, so a correction to one can easily miss the other. The conversion of the monotonic clock to milliseconds is likewise written out separately for the 32-bit clock and for GetTickCount64, which must agree. Please remove this duplication so that each rule is stated once. Return values, last-error codes, injected faults and journal lines must stay exactly as they are.

QueryPerformanceCounter and QueryPerformanceFrequency have the same structure. Each opens a journal::Call with its own name and asks journal::inject about that name. On a fault it sets the last error from error_from_fault and returns FALSE. On a NULL pointer it sets ERROR_INVALID_PARAMETER, records NULL and returns FALSE. Otherwise it stores a number in QuadPart, records that number in braces and returns TRUE. The two bodies differ in the name string, the parameter name and the number stored. Nothing ties them together, so a change to the failure handling of one has to be repeated by hand in the other.

The second repetition is smaller. milliseconds_since_start divides monotonic_ns() by 1'000'000u and narrows the quotient to DWORD, while GetTickCount64 does the same division itself and keeps the wide value. These two are meant to be one clock at two widths, and apart from their common source, monotonic_ns(), the divisor repeated in both is the only thing that keeps them in step.

I put the common body of the two counter calls into a helper in the unnamed namespace, answer_counter_query, which takes the call name, the destination pointer and the value to give. Passing the name once also means that the journal line and the fault point cannot disagree, whereas today each function spells its name twice in string literals. For the division I add monotonic_ms, which returns the full uint64_t, so each caller does its own cast and the narrowing to DWORD remains visible in milliseconds_since_start.

I considered passing a function that produces the value, so that the clock would be read after the fault and NULL checks, as it is now. That makes both call sites heavier and gains nothing: monotonic_ns only reads a clock, and its result is simply dropped when the call fails. With a plain LONGLONG parameter, QueryPerformanceCounter reads the clock just before the journal entry is opened rather than after it. Successive calls still read the clock in the order in which they are made, so a second count cannot come out below the first on a monotonic clock. Making GetTickCount64 the base of the 32-bit clock would be wrong, because milliseconds_since_start would then open a journal entry for a call that the program never made.

The order inside the helper matters. The injection check has to come before the NULL check, because inject counts calls by name, and a call with a NULL pointer must count as an occurrence just as it does today. The fault path also records no argument, while the NULL path records NULL, so I keep the two branches separate instead of folding them into one failure exit.

Take QueryPerformanceCounter(nullptr) with no fault armed. The present lines set ERROR_INVALID_PARAMETER, record NULL as the argument and return FALSE. With the helper, value holds a clock reading that goes unused, destination is null, and the same error, the same recorded argument and the same FALSE come out. For a valid pointer, the present code formats count->QuadPart after storing it, while the helper formats value, which is the number it has just stored, so the text in braces is identical.

For the millisecond clock, suppose monotonic_ns() returns 4'294'967'301'000'000. The quotient is 4'294'967'301, which is 2^32 + 5. The present milliseconds_since_start narrows that to 5, and GetTickCount64 returns 4'294'967'301. With monotonic_ms returning uint64_t, both results are the same. Had the helper returned a DWORD, GetTickCount64 would have wrapped to 5 as well, so its return type is the detail to get right.

The signatures of the exported functions do not change, so callers such as the frame rate overlay need no attention. The existing service tests already require both counter calls to succeed with a valid pointer and QueryPerformanceCounter to fail with a null one. What is worth pinning beyond that is the equivalent NULL case for QueryPerformanceFrequency, and an injected fault on each name, checking that it affects only the call it was armed for. The journal text of a successful call and of a NULL call would complete the picture, since the helper now produces that text for both functions.

@@ -29,9 +29,29 @@
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// The whole count of milliseconds; the 32-bit clocks cut it to a DWORD, which wraps.
+uint64_t monotonic_ms() { return monotonic_ns() / 1'000'000u; }
+
+// The common body of the performance counter's two calls, which differ only in their name
+// and in the value they give.
+BOOL answer_counter_query(const char* name, LARGE_INTEGER* destination, LONGLONG value) {
+    journal::Call call(name);
+    HRESULT fault;
+    if (journal::inject(name, &fault)) {
+        set_last_error(error_from_fault(fault));
+        return static_cast<BOOL>(call.ret_value(FALSE));
+    }
+    if (!destination) {
+        set_last_error(ERROR_INVALID_PARAMETER);
+        return static_cast<BOOL>(call.raw("NULL").ret_value(FALSE));
+    }
+    destination->QuadPart = value;
+    return static_cast<BOOL>(call.raw("{" + std::to_string(value) + "}").ret_value(TRUE));
+}
+
 }  // namespace
 
-DWORD milliseconds_since_start() { return static_cast<DWORD>(monotonic_ns() / 1'000'000u); }
+DWORD milliseconds_since_start() { return static_cast<DWORD>(monotonic_ms()); }
 
 bool clock_stopped() { return stopped_at() != nullptr; }
 
@@ -42,33 +62,12 @@
 extern "C" {
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* count) {
-    journal::Call call("QueryPerformanceCounter");
-    HRESULT fault;
-    if (journal::inject("QueryPerformanceCounter", &fault)) {
-        set_last_error(error_from_fault(fault));
-        return static_cast<BOOL>(call.ret_value(FALSE));
-    }
-    if (!count) {
-        set_last_error(ERROR_INVALID_PARAMETER);
-        return static_cast<BOOL>(call.raw("NULL").ret_value(FALSE));
-    }
-    count->QuadPart = static_cast<LONGLONG>(monotonic_ns() / (1'000'000'000 / kCounterFrequency));
-    return static_cast<BOOL>(call.raw("{" + std::to_string(count->QuadPart) + "}").ret_value(TRUE));
+    const LONGLONG now = static_cast<LONGLONG>(monotonic_ns() / (1'000'000'000 / kCounterFrequency));
+    return answer_counter_query("QueryPerformanceCounter", count, now);
 }
 
 BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
-    journal::Call call("QueryPerformanceFrequency");
-    HRESULT fault;
-    if (journal::inject("QueryPerformanceFrequency", &fault)) {
-        set_last_error(error_from_fault(fault));
-        return static_cast<BOOL>(call.ret_value(FALSE));
-    }
-    if (!frequency) {
-        set_last_error(ERROR_INVALID_PARAMETER);
-        return static_cast<BOOL>(call.raw("NULL").ret_value(FALSE));
-    }
-    frequency->QuadPart = kCounterFrequency;
-    return static_cast<BOOL>(call.raw("{" + std::to_string(kCounterFrequency) + "}").ret_value(TRUE));
+    return answer_counter_query("QueryPerformanceFrequency", frequency, kCounterFrequency);
 }
 
 DWORD WINAPI GetTickCount(void) {
@@ -78,7 +77,7 @@
 
 ULONGLONG WINAPI GetTickCount64(void) {
     journal::Call call("GetTickCount64");
-    return static_cast<ULONGLONG>(call.ret_value(static_cast<long long>(monotonic_ns() / 1'000'000u)));
+    return static_cast<ULONGLONG>(call.ret_value(static_cast<long long>(monotonic_ms())));
 }
 
 DWORD WINAPI timeGetTime(void) {
